The bash completion tests can pass while the completion is broken. Text that bash writes on standard error is counted among the offered words, and the exit status is ignored. The check on device names beginning with 17 passes when nothing is offered, and the comparison with the help text passes when both sides are empty. Make bash errors fail the test as errors, make those two checks demand the full expected set, and cover shortened option names, beginnings that match nothing, and device names narrowed from a custom devices file. The completion itself stays as it is.

The helper Complete is the base of the tests here, so I start with what it accepts as an answer. It runs bash with `2>&1`, takes only the output member of the result, and turns every non-empty line into an offered word. A complaint from bash therefore becomes a candidate, and the exit status is dropped without a look.

Where a test compares the whole list with exact words, such a stray line still causes a failure, although the message then shows an odd candidate instead of an error. The device name checks are weaker. The list for an empty `--device` word is only searched for 240x320 and 176x208, and the same list then serves as the base for the expected list `more`. If bash prints the same complaint for both the shipped names and the custom file, the complaint is on both sides of that comparison and nothing fails.

Two other checks can succeed without checking anything. The loop over the names for "17" tests each name that comes back, so an empty answer means that its body does not run. In the help test, `options` counts the matching lines and is compared with the size of `all`. If the help text has no such lines and the completion offers nothing, both are 0 and the test passes.

I first want standard error out of the candidate list. Sending it to /dev/null would clean the list but lose the very evidence that matters, so I redirect it to a file and require that file to be empty. The file goes into the test's own folder as errors.txt. That folder is what the module completion lists, so the name matters: the test expects only shared objects and folders there, and drive.txt, which lies in the same folder, is already not offered. Another text file should therefore not disturb that result.

I also require the status to be 0. The last command of the script is the printf that writes COMPREPLY, so the status speaks for bash having started and reached the end. It does not speak for `_hsim`, whose own return value is overwritten by printf. I leave that as it is, because a completion function may well return non-zero when it finds no match, and demanding 0 from it would be a new rule for the program. Both expectations live in Complete, so each call gets them, and both print the quoted command line, because the failing line number inside the helper would not say which completion went wrong.

For the narrowed lists, I prefer to derive the expectation from the full list instead of writing out more names. The shipped device names belong to a data file that can grow, and a literal list of the names beginning with 17 would have to follow it. A small StartingWith function that filters a sorted list by prefix keeps the order, so its result can be compared directly with what Complete returns. It uses the same `rfind(prefix, 0)` test as the loop it replaces.

Take `--device` with the word "17" and suppose that the completion returns nothing. Under the present lines the loop visits no name and the test passes. Under the new lines the expected list is StartingWith(devices, "17"), which holds at least 176x208, since the check just above finds that name in `devices`. An empty answer is then unequal and fails. A name such as 240x320 in the answer fails as well, just as it does today, so the old check is contained in the new one.

The help test becomes a comparison of two sorted lists. I collect the names from the help lines into `named`, assert that it is not empty, and compare it with `all`. This covers the former search for each name and the former count, and a mismatch prints both lists instead of two numbers. The assertion is fatal on purpose, because without any names the rest of the test has nothing to say.

With the names at hand, the same test can also check narrowing for the options. For each name I complete it without its last letter and expect exactly the options that begin that way. For `--headless` the word is `--headles`. The interesting case is a pair where one name begins the other: `--devices` without its last letter is `--device`, so both names must come back, and a test that expected only the single original name would be wrong. The filter handles this without a special case. The cost is one more bash start per option, which I accept, while trying each possible prefix length would multiply that cost for little gain.

The empty answer deserves cases of its own. Today it is pinned for `--frames`, where a number is not guessed. I add an unknown option beginning, `--nonesuch`, and the value "x" for `--gl`, whose values are mesa and null. Both should bring nothing, and with the new expectations in Complete this means that bash ran quietly and offered nothing. I also compare the `--fail-egl` values beginning with "create" with the same part of its unfiltered list.

The custom devices file gets one more check, the word "17" against StartingWith(more, "17"). The existing checks on that file cover the empty word and the added tiny-phone, so this one shows that names copied from the shipped profiles are narrowed too.

Reading a whole file is now needed for errors.txt as well as for DEVICES_FILE, and splitting text into lines is needed for both the offers and the help text. I therefore move each into a small function beside StartingWith. Lines skips empty lines, which Complete relies on because printf writes one blank line when COMPREPLY is empty. Skipping them does not matter for the help text, where only lines that begin with two spaces and two dashes count.

@@ -19,6 +19,30 @@
 
 using tooltest::ShellQuote;
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines of `text`, the empty ones left out.
+Words Lines(const std::string& text) {
+    Words lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Those of `words` that begin with `prefix`, in the same order.
+Words StartingWith(const Words& words, const std::string& prefix) {
+    Words matching;
+    for (const std::string& w : words)
+        if (w.rfind(prefix, 0) == 0) matching.push_back(w);
+    return matching;
+}
+
 class Completion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,18 +55,20 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // What _hsim offers for the command line `words` (hsim first), the last
-    // word being completed; sorted.
+    // word being completed; sorted. What bash writes on standard error is no
+    // offer: it fails the test, as does an exit status other than 0.
     Words Complete(const Words& words) {
         std::string array;
         for (const std::string& w : words) array += " " + ShellQuote(w);
         const std::string script = "source " + ShellQuote(COMPLETION) + "; COMP_WORDS=(" + array +
                                    "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                                    "; _hsim; printf '%s\\n' \"${COMPREPLY[@]}\"";
-        const std::string out = tooltest::RunShell("bash -c " + ShellQuote(script) + " 2>&1").output;
-        Words offered;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) offered.push_back(line);
+        const fs::path errors = dir / "errors.txt";
+        const tooltest::Run run =
+            tooltest::RunShell("bash -c " + ShellQuote(script) + " 2> " + ShellQuote(errors.string()));
+        EXPECT_EQ(run.status, 0) << "completing" << array;
+        EXPECT_EQ(ReadFile(errors), "") << "completing" << array;
+        Words offered = Lines(run.output);
         std::sort(offered.begin(), offered.end());
         return offered;
     }
@@ -63,20 +89,29 @@
     EXPECT_EQ(Complete({HSIM, "--gl=m"}), (Words{"mesa"}));
     // A number is not guessed.
     EXPECT_EQ(Complete({HSIM, "--frames", ""}), Words{});
+    // A beginning that no option or value has brings nothing.
+    EXPECT_EQ(Complete({HSIM, "--nonesuch"}), Words{});
+    EXPECT_EQ(Complete({HSIM, "--gl", "x"}), Words{});
+    // The beginning of a value picks from what the option offers without it.
+    const Words calls = Complete({HSIM, "--fail-egl", ""});
+    EXPECT_EQ(Complete({HSIM, "--fail-egl", "create"}), StartingWith(calls, "create"));
 }
 
 TEST_F(Completion, EveryOptionOfHelpIsOffered) {
     const Words all = Complete({HSIM, "--"});
     const std::string help = tooltest::RunShell(ShellQuote(HSIM) + " --help").output;
-    std::istringstream lines(help);
-    int options = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  --", 0) != 0) continue;
-        const std::string name = line.substr(2, line.find(' ', 2) - 2);
-        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), name)) << name;
-        ++options;
+    Words named;
+    for (const std::string& line : Lines(help))
+        if (line.rfind("  --", 0) == 0) named.push_back(line.substr(2, line.find(' ', 2) - 2));
+    ASSERT_FALSE(named.empty()) << help;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(all, named);
+    // Short of its last letter, each still brings itself, along with the
+    // options that begin the same way.
+    for (const std::string& name : named) {
+        const std::string stem = name.substr(0, name.size() - 1);
+        EXPECT_EQ(Complete({HSIM, stem}), StartingWith(named, stem)) << stem;
     }
-    EXPECT_EQ(static_cast<int>(all.size()), options);
 }
 
 TEST_F(Completion, FilesFoldersTheModuleAndDeviceNames) {
@@ -89,13 +124,10 @@
     const Words devices = Complete({HSIM, "--device", ""});
     EXPECT_TRUE(std::binary_search(devices.begin(), devices.end(), "240x320")) << devices.size();
     EXPECT_TRUE(std::binary_search(devices.begin(), devices.end(), "176x208")) << devices.size();
-    for (const std::string& name : Complete({HSIM, "--device", "17"})) EXPECT_EQ(name.rfind("17", 0), 0u) << name;
+    EXPECT_EQ(Complete({HSIM, "--device", "17"}), StartingWith(devices, "17"));
     // The names of the line's --devices file: the shipped profiles and one
     // more (the 176x208 line under another name).
-    std::ifstream in(DEVICES_FILE);
-    std::ostringstream shipped;
-    shipped << in.rdbuf();
-    const std::string text = shipped.str();
+    const std::string text = ReadFile(DEVICES_FILE);
     const size_t at = text.find("\n176x208 ");
     ASSERT_NE(at, std::string::npos);
     std::ofstream(dir / "phones.txt") << text << "\ntiny-phone " << text.substr(at + 8, text.find('\n', at + 1) - at - 8)
@@ -104,6 +136,7 @@
     more.push_back("tiny-phone");
     std::sort(more.begin(), more.end());
     EXPECT_EQ(Complete({HSIM, "--devices", d + "phones.txt", "--device", ""}), more);
+    EXPECT_EQ(Complete({HSIM, "--devices", d + "phones.txt", "--device", "17"}), StartingWith(more, "17"));
     EXPECT_EQ(Complete({HSIM, "--devices", "=", d + "phones.txt", "--device", "tiny"}), (Words{"tiny-phone"}));
     EXPECT_EQ(Complete({HSIM, "--devices=" + d + "phones.txt", "--device", "tiny"}), (Words{"tiny-phone"}));
 }
